The two end caps of zShapeGen::Cylinder are built by separate copies of the same code: one loop places the ring vertices and another joins them to the centre. The copies differ only in radius, height, facing direction and indices, so a change to one cap can easily miss the other. Describe the shared cap construction once, and keep the generated vertices and indices exactly as they are, including their order.

Cylinder writes each cap out in full. For the bottom cap it adds a centre, records the next vertex index in bottomRing, runs a loop that places slices vertices at radius1 and z0 with normal (0, 0, -1), and then runs a second loop that calls Tri for the fan. The top cap repeats both loops with radius2, -z0 and normal (0, 0, 1). The angle formula, the cosine and sine placement and the modulo that closes the fan are all duplicated, although only the parameters differ. If the angle step or the closing index changes in one copy, the caps stop matching and nothing in the code signals it.

The one structural difference is vertex order. The bottom centre comes before its ring, while the top centre comes after its ring. A single helper for a whole cap would need a flag for that order, or would have to move the top centre to the front. Moving it would renumber the top vertices and change the index data that callers receive, which a refactor should not do. I therefore split the work along the two loops: addCapRing places the ring and returns the index of its first vertex, and addCapFan joins a given centre to a given ring. Each cap still adds its own centre at the point where it does today.

I make both helpers local lambdas in Cylinder. They need b, out and slices, which are already in scope there, so only the values that differ between the caps become parameters: radius, z and the z component of the normal for the ring, and the two indices for the fan. Free functions would have to take the builder and the slice count as extra arguments on every call. The comment about Tri making the cap face -z has to become general, because the same fan code now serves both directions.

Take radius1 = 1, radius2 = 0.5, length = 2 and slices = 4, so z0 is -1. Today the bottom centre is vertex 0, the ring is vertices 1 to 4, the first ring vertex is (1, 0, -1), and Tri receives (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 1). With the helpers, addCapRing(radius1, z0, -1.0f) returns 1 and addCapFan passes Tri the same four triples. At the top, if the ring starts at index N, its first vertex is (0.5, 0, 1) and the centre is N + 4, both before and after.

The floating-point expressions keep their form, with radius standing in for radius1 or radius2, so I expect identical values and not merely close ones. A useful test builds a cylinder with two different radii and checks that the bottom centre is the first vertex, that the top centre is the last, that each ring has its own radius and z, and that the cap normals point along -z and +z. Unequal radii matter here, because equal ones would hide swapped arguments.

@@ -299,18 +299,26 @@
   // slope of the side normal: the radius shrinks by (r1 - r2) over the length
   const float slope = length > 0.0f ? (radius1 - radius2) / length : 0.0f;
 
+  // Adds the ring of a cap with the normal (0, 0, nz) and returns the index of its first vertex.
+  auto addCapRing = [&](float radius, float z, float nz) {
+    int first = out.GetNumVertices();
+    for (int i = 0; i < slices; i++) {
+      float t = 2.0f * kPi * float(i) / float(slices);
+      b.Add({radius * std::cos(t), radius * std::sin(t), z}, {0, 0, nz});
+    }
+    return first;
+  };
+  // A cap is a fan around its centre, and Tri turns it to face the way its normals point.
+  auto addCapFan = [&](int centre, int ring) {
+    for (int i = 0; i < slices; i++) {
+      b.Tri(centre, ring + i, ring + (i + 1) % slices);
+    }
+  };
+
   // bottom cap (z = -length/2, facing -z)
   int bottomCentre = b.Add({0, 0, z0}, {0, 0, -1});
-  int bottomRing = out.GetNumVertices();
-  for (int i = 0; i < slices; i++) {
-    float t = 2.0f * kPi * float(i) / float(slices);
-    b.Add({radius1 * std::cos(t), radius1 * std::sin(t), z0}, {0, 0, -1});
-  }
-  // The cap is a fan around its centre, and Tri turns it to face -z because all its normals are
-  // -z.
-  for (int i = 0; i < slices; i++) {
-    b.Tri(bottomCentre, bottomRing + i, bottomRing + (i + 1) % slices);
-  }
+  int bottomRing = addCapRing(radius1, z0, -1.0f);
+  addCapFan(bottomCentre, bottomRing);
 
   // sides
   int sideStart = out.GetNumVertices();
@@ -338,16 +346,10 @@
   }
 
   // top cap (z = +length/2, facing +z)
-  int topRing = out.GetNumVertices();
   // The top ring uses radius2 and z = +length/2, with its centre added after the ring.
-  for (int i = 0; i < slices; i++) {
-    float t = 2.0f * kPi * float(i) / float(slices);
-    b.Add({radius2 * std::cos(t), radius2 * std::sin(t), -z0}, {0, 0, 1});
-  }
+  int topRing = addCapRing(radius2, -z0, 1.0f);
   int topCentre = b.Add({0, 0, -z0}, {0, 0, 1});
-  for (int i = 0; i < slices; i++) {
-    b.Tri(topCentre, topRing + i, topRing + (i + 1) % slices);
-  }
+  addCapFan(topCentre, topRing);
   return true;
 }
 
